The pair dictionary tests look closely at a few characters but say little about the files as a whole. For the overfull text they check only that lists end, so a pair missing from one of its two lists goes unnoticed. The helper that reads a class's lists also runs past the buffer when an end mark is missing. We want a broken list to fail cleanly, and the files built in each test checked for agreement between successors, predecessors and the reported pair count. Please also cover names longer than two characters and a name given twice.

These tests are the place where the raw bytes of the pair dictionary are checked against what the builder promises. At present ListsOf follows the index to a record and collects successors and predecessors until it meets 0xFFFF. That is enough to compare a few chosen characters with the names put in, but it leaves two gaps: the helper trusts the bytes it is supposed to test, and most of the content of a large dictionary is never compared with anything.

The first gap is in the two loops of ListsOf. Their only stop condition is the end mark, and Word indexes the vector without a bounds check. Suppose the index gives a record start of 9998. The successors would then begin at word 10000, which is byte 20000, the first byte after a file of 20000 bytes. The present loop reads it anyway, which is undefined behaviour. The test may crash, or it may collect stray values until some memory happens to hold 0xFFFF.

The overfull test already knows about this danger, because its own scans test w against 10000 before each read. However, the scans are written out twice, they serve only that test, and they discard the classes they pass. There, Word(f.lists, o) is read only after the first assertion has shown that o is inside the file. I prefer to put the bound into the shared reader, so that every use of ListsOf gets it and the separate scans are no longer needed.

The new ReadList stops at the end mark or at the end of the buffer, and its result says which of the two happened. Lists gets an ended flag that is false by default and becomes true only when both lists reach their mark. ListsOf reads nothing from the lists file when the start itself is outside. With the start of 9998, the successor read finds no word to look at and returns false, so ended stays false and no byte outside the vector is touched.

Switching Word to the checked at() access would be shorter. A missing end mark would then surface as an exception thrown from inside a helper, and the number of the faulty class would be lost unless each call were wrapped. The overfull test prints that class number today when its assertion fails. A flag lets an ordinary assertion keep doing so, and it fits the way the rest of the file reports failures.

The second gap concerns meaning. A pair that finds room belongs in two places: the second character is a successor of the first, and the first is a predecessor of the second. Suppose the builder dropped 郑 from the predecessors of 州 in the overfull text but kept 州 as the successor of 郑. Every list would still end inside the file, the present successor check would pass, and nothing in that loop would notice the loss.

CheckDictionary therefore walks every class and collects the pairs twice, once from the successor lists and once from the predecessor lists. In both collections a pair is written as first class, then second class, so they can be compared directly. In the example above, the first collection holds 郑 followed by 州 and the second does not, so the comparison fails. The size of the first collection must also equal f.pairs, which the builder's header describes as the pairs that found room.

I use a multiset rather than a set for the two collections. A set would silently merge a class that was written twice into the same list, while a multiset keeps both entries, so the count no longer matches f.pairs. The classes read from the lists serve only as values here and are never used as an index. A nonsensical class number therefore cannot cause another read outside the buffer.

Some classes need separate treatment. A few characters have more than one class, and the header says that the further copies point at the record of the character's own class. Counting those copies would count their pairs again, so the check compares their index entry with that of the class ClassOfCode returns and then moves on. Classes without any text cannot occur in a name and have no meaningful code to look up, so they are skipped. Both kinds still have to pass the end mark assertion first, as they do in the present scan.

The two size assertions from the first test move into CheckDictionary, because the walk over the index and the lists depends on them. A fatal assertion inside a helper returns only from that helper, so the tests that go on to look at single classes call it through ASSERT_NO_FATAL_FAILURE. Wrong sizes then still stop the first test before it reads any class, as they do now. In the overfull test the call comes last, so a plain call is sufficient.

The hand-countable text "郑州 杭州 州城 机场" contains only two-character names, each written once. I add the text "石家庄 张家口 石家庄". Its distinct neighbours are 石家, 家庄, 张家 and 家口, so f.pairs should be 4 even though the first name appears twice. 家 should have two successors and two predecessors. 石 should be followed by 家 alone, and 庄 by nothing, because a blank separates it from the next name.

I assert sizes and membership for 家 rather than a fixed order, since the order inside a list is not something this test should pin down. The place names get the same overall check, which matters because they are the real input. The comment about 12100 names mentions the scans below, so it has to refer to the room in the lists file instead. All of these expectations follow from the documented behaviour of the builder, so they should hold without any change to it.

@@ -1,14 +1,17 @@
 /*
  * Builds pair dictionaries from short texts and walks the raw bytes to check them. ListsOf follows
  * the index file to a class's record in the lists file, and the tests compare the neighbours found
- * there with the names put in. They cover a hand-countable text, the real place names, and a text
- * with more pairs than the file holds.
+ * there with the names put in. CheckDictionary tests what must hold whatever the text is. The tests
+ * cover two hand-countable texts, the real place names, and a text with more pairs than the file
+ * holds.
  */
 #include "tools/model_generator/pair_dictionary_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "common/text/gbk.h"
 #include "recognition/shared/class_code_table.h"
@@ -30,23 +33,55 @@
 // them.
 struct Lists {
   std::vector<int> successors, predecessors;
+  bool ended = false;  // both lists reach their end mark inside the file
 };
+
+// Reads the classes from word w up to the end mark. False when the file ends before the mark.
+bool ReadList(const std::vector<std::uint8_t>& bytes, std::size_t w, std::vector<int>& list) {
+  for (; w < bytes.size() / 2 && Word(bytes, w) != 0xFFFF; ++w) list.push_back(Word(bytes, w));
+  return w < bytes.size() / 2;
+}
+
 // The index gives the record's start o. Successors begin at o + 2, the word at o holds the
 // distance from o to the predecessors, and 0xFFFF ends each list.
 Lists ListsOf(const PairDictionaryFiles& f, int cls) {
-  const int o = Word(f.index, cls);
+  const std::size_t o = Word(f.index, cls);
   Lists lists;
-  for (int w = o + 2; Word(f.lists, w) != 0xFFFF; ++w) lists.successors.push_back(Word(f.lists, w));
-  for (int w = o + Word(f.lists, o); Word(f.lists, w) != 0xFFFF; ++w) lists.predecessors.push_back(Word(f.lists, w));
+  if (o < f.lists.size() / 2)
+    lists.ended = ReadList(f.lists, o + 2, lists.successors) &&
+                  ReadList(f.lists, o + Word(f.lists, o), lists.predecessors);
   return lists;
 }
 
 bool Has(const std::vector<int>& v, int c) { return std::find(v.begin(), v.end(), c) != v.end(); }
 
+// Holds for any text: every list ends inside the file, successors and predecessors tell of the same
+// pairs, and there are as many as the builder counted.
+void CheckDictionary(const PairDictionaryFiles& f) {
+  ASSERT_EQ(f.lists.size(), idcard::kPairFileSize);
+  ASSERT_EQ(f.index.size(), idcard::kPairFileSize);
+  // Multisets, so that a class listed twice shows in the count.
+  std::multiset<std::pair<int, int>> from_successors, from_predecessors;
+  for (int c = 0; c < kClassCount; ++c) {
+    const Lists lists = ListsOf(f, c);
+    ASSERT_TRUE(lists.ended) << c;
+    if (ClassText(c).empty()) continue;
+    // Further copies of a character share its record, whose pairs count only once.
+    const int own = shared::ClassOfCode(shared::ClassCodeTable[c]);
+    if (own != c) {
+      EXPECT_EQ(Word(f.index, c), Word(f.index, own)) << c;
+      continue;
+    }
+    for (int s : lists.successors) from_successors.emplace(c, s);
+    for (int p : lists.predecessors) from_predecessors.emplace(p, c);
+  }
+  EXPECT_EQ(from_successors, from_predecessors);
+  EXPECT_EQ(static_cast<int>(from_successors.size()), f.pairs);
+}
+
 TEST(PairDictionaryBuilderTest, ListsNeighboursOfNames) {
   const PairDictionaryFiles f = BuildPairDictionary("郑州 杭州 州城 机场");
-  ASSERT_EQ(f.lists.size(), idcard::kPairFileSize);
-  ASSERT_EQ(f.index.size(), idcard::kPairFileSize);
+  ASSERT_NO_FATAL_FAILURE(CheckDictionary(f));
   // Each two-character name gives one pair. The spaces separate names, so 州 followed by 杭 is not
   // counted.
   EXPECT_EQ(f.pairs, 4);
@@ -67,8 +102,24 @@
   EXPECT_EQ(ListsOf(f, 2194).successors, std::vector<int>{idcard::ClassOfChar("场")});
 }
 
+// Each two neighbours of a longer name give a pair, and a name written twice adds no new ones.
+TEST(PairDictionaryBuilderTest, LongerAndRepeatedNames) {
+  const PairDictionaryFiles f = BuildPairDictionary("石家庄 张家口 石家庄");
+  ASSERT_NO_FATAL_FAILURE(CheckDictionary(f));
+  EXPECT_EQ(f.pairs, 4);
+  const int shi = idcard::ClassOfChar("石"), jia = idcard::ClassOfChar("家"), zhuang = idcard::ClassOfChar("庄");
+  const Lists j = ListsOf(f, jia);
+  EXPECT_EQ(j.successors.size(), 2u);
+  EXPECT_TRUE(Has(j.successors, zhuang) && Has(j.successors, idcard::ClassOfChar("口")));
+  EXPECT_EQ(j.predecessors.size(), 2u);
+  EXPECT_TRUE(Has(j.predecessors, shi) && Has(j.predecessors, idcard::ClassOfChar("张")));
+  EXPECT_EQ(ListsOf(f, shi).successors, std::vector<int>{jia});
+  EXPECT_TRUE(ListsOf(f, zhuang).successors.empty());
+}
+
 TEST(PairDictionaryBuilderTest, PlaceNamesFitTheRoom) {
   const PairDictionaryFiles f = BuildPairDictionary(kPlaceNames);
+  ASSERT_NO_FATAL_FAILURE(CheckDictionary(f));
   EXPECT_GT(f.pairs, 2000);
   // A dropped pair would mean that the real names had outgrown the fixed file size.
   EXPECT_EQ(f.pairs_dropped, 0);
@@ -79,7 +130,7 @@
 // inside the file.
 TEST(PairDictionaryBuilderTest, FullRoomKeepsTheMostFrequent) {
   std::string text;
-  // 110 x 110 gives 12100 names, more than the 10000 words that the scans below allow.
+  // 110 x 110 gives 12100 names, more than the 10000 words of the lists file.
   for (int a = 0; a < 110; ++a)
     for (int b = 0; b < 110; ++b)
       text += *korvan::text::GbkToUtf8(mirrit::shared::ClassText(a) + mirrit::shared::ClassText(b)) + " ";
@@ -89,17 +140,7 @@
   const PairDictionaryFiles f = BuildPairDictionary(text);
   EXPECT_GT(f.pairs_dropped, 0);
   EXPECT_EQ(ListsOf(f, idcard::ClassOfChar("郑")).successors, std::vector<int>{idcard::ClassOfChar("州")});
-  for (int c = 0; c < mirrit::shared::kClassCount; ++c) {
-    const int o = Word(f.index, c);
-    // The bound is tested before the read, so a list without its end mark stops at 10000 and fails
-    // the assertion instead of reading on.
-    int w = o + 2;
-    while (w < 10000 && Word(f.lists, w) != 0xFFFF) ++w;
-    ASSERT_LT(w, 10000) << c;
-    w = o + Word(f.lists, o);
-    while (w < 10000 && Word(f.lists, w) != 0xFFFF) ++w;
-    ASSERT_LT(w, 10000) << c;
-  }
+  CheckDictionary(f);
 }
 
 }  // namespace
